kurvo32 setup accepts an option written with one dash, such as -set VALUE, but dialogs whose options act in command-line order silently lose it. Such options should take effect, in the order typed, exactly as the two-dash spelling does, so scripts are not half applied.

RunSetup sets `ParseAsLongOptions` on its parser, so "-data DIR" is read as "--data DIR", and any other option of a dialog gets the same treatment. `OptionsInOrder` then goes over the raw arguments a second time with `ParseInOrder`, passing only "h" as a short name. `ParseInOrder` treats an argument that starts with one dash and is not exactly a listed short name as positional. The loop keeps only entries whose option is among the asked names, so a one-dash option passes the first parse and disappears in the second, without a message.

The hotkeys dialog asks for "menu" and "set" this way. With raw arguments `-menu Plot -set Ctrl+P`, the present function returns an empty vector, so the dialog probably finishes as if nothing had been asked. The new lines return ("menu", "Plot") and ("set", "Ctrl+P"). With `--set A --menu B --set C`, both versions return set A, menu B, set C.

Adding the asked names to the short names would be a smaller change, but it only covers `-set VALUE`. `-set=VALUE` is not exactly the short name, so it would still be positional. Refusing one dash in the first parse would break a spelling that is deliberately accepted. I prefer to parse the second time with `QCommandLineParser` in the same mode, so that the two readings cannot disagree about dashes. Its `optionNames()` lists the recognised names in the order found, with repeats, and `values()` lists one option's values in order. The n-th occurrence of a name therefore pairs with its n-th value, and the number of entries already in `out` for that name gives the index.

Arguments after "--" stay positional, and an option's value that itself begins with a dash is still consumed as a value. The include of `ordered_args.h` goes because `OptionsInOrder` no longer needs it, and the comment at the first parser should say that both parses share the mode. A test should pin down `-set V`, `-set=V`, a mix of one and two dashes, and a repeated option interleaved with another.

@@ -12,7 +12,6 @@
 #include "expr/real_format.h"
 #include "plot/graph_window.h"
 #include "plot/settings_record.h"
-#include "ordered_args.h"
 #include "setup_dialogs.h"
 #include "workspace/data_files.h"
 
@@ -103,7 +102,7 @@
 
     QCommandLineParser options;
     // With this mode, "-data DIR" is read as "--data DIR" rather than as the single letters d, a,
-    // t, a.
+    // t, a. OptionsInOrder parses in the same mode, so both accept the same spellings.
     options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.addOption({{"h", "help"}, "Show the dialog's options."});
     options.addOption({"data", "The data folder.", "DIR"});
@@ -165,24 +164,26 @@
 
 }  // namespace
 
-// QCommandLineParser's lookups are made by name and do not show how options of different names
-// were interleaved. The raw arguments are therefore parsed again with ParseInOrder, with every
-// asked name taking a value, and only the asked names are kept, in the order typed.
+// The raw arguments are parsed again in RunSetup's single-dash mode, so "-set VALUE" counts as
+// "--set VALUE" here too. optionNames() has one entry per occurrence, in the order typed, and
+// values() has the values of one name in that same order; only the asked names are kept.
 std::vector<std::pair<QString, QString>> OptionsInOrder(const QStringList& raw, const QStringList& names) {
     // The options every dialog takes, then the asked ones, all with values
     // but help and the parametric switch; the parser already accepted them.
     QList<QCommandLineOption> options{{{"h", "help"}, ""}, {"data", "", "DIR"}, {"mode", "", "MODE"},
                                       {"parametric", ""}};
     for (const QString& name : names) options.append({name, "", "VALUE"});
-    std::vector<QByteArray> bytes{"setup"};
-    for (const QString& a : raw) bytes.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    // bytes is complete before any data() pointer is taken, so no later push_back can reallocate
-    // it and leave argv pointing at freed memory.
-    for (QByteArray& b : bytes) argv.push_back(b.data());
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(options);
+    parser.parse(QStringList{"setup"} + raw);
     std::vector<std::pair<QString, QString>> out;
-    for (const OrderedArg& a : ParseInOrder(int(argv.size()), argv.data(), options, {"h"}).args)
-        if (names.contains(a.option)) out.emplace_back(a.option, QString::fromStdString(a.value));
+    for (const QString& option : parser.optionNames()) {
+        if (!names.contains(option)) continue;
+        // The n-th occurrence of a name goes with the n-th of its values.
+        const auto n = std::count_if(out.begin(), out.end(), [&](const auto& o) { return o.first == option; });
+        out.emplace_back(option, parser.values(option).value(int(n)));
+    }
     return out;
 }
 
